Report elements can ask a package for its stored fields only. For a bottle that means body, cap and cap diameter come out as percentages, and a report cannot show how tall or wide those parts are. A cylinder with no length shows 0, although the report line already prints its diameter as the length.

Please let `Package::valor` answer `outer_length`, `outer_width`, `body_height`, `shoulder_height`, `cap_height` and `cap_diameter`, written in the measure format. The four bottle measures should be 0 for packages that are not bottles. Existing keys and the report line must give the same text as today.

`valor` answers one question: given a report element name, what text does the package show for it. It does this with a table of `ValueKey<Package>` entries, each naming one property, and passes the table to `reportValue`. An entry can therefore only point at something `Package` stores. Anything that needs two properties combined has no way in, and a key that is not in the table comes back as the empty text.

That hurts most for bottles. The header describes `body` and `cap` as shares of the height and `cap_diam` as a share of the diameter, and the comment in `valor` says that all three use the PerCent form. A report can print the percentages and the height, but the reader has to multiply them to learn how tall the cap is. Those lengths are what someone checking a bottle against a shelf or a box wants to see.

There is a second gap of the same sort. `reportLine` prints `Max(length, diameter)` in its length column, and its comment explains why: a cylinder of diameter 8 and length 0 should report 8. A report that asks `valor` for `length` gets the stored 0, and has to ask for `diameter` to get the 8. The two outputs describe the same package differently, and only one of them gives the useful figure as the length.

The simplest idea is to put more entries into the existing table, but `ValueKey` holds pointers to data members, so a calculated value does not fit there. Storing the results as new properties of `Package` would need a change to the class, and the stored results would go stale whenever a size changes. Letting `ValueKey` hold a function as well would change a template shared by the other records, for the sake of one of them.

What does fit is that `ValueKey` and `reportValue` are templates over the record type. I can fill a small local record, `PackageMeasures`, from the package and describe it with a second table of the same kind. Lookup, case-insensitive key comparison and formatting then all come from `reportValue`, exactly as for stored fields. Because the entries name no form, they take the default, `ValueForm::Measure`, so the caller's measure mask applies to them.

The calculation goes into one function, `measuresOf`. The outer length is the larger of length and diameter, and the outer width is the larger of width and diameter, which gives a round package a square base as wide as its diameter. The body and cap heights are the height times their shares, and the cap diameter is the diameter times `cap_diam`. The shoulder is whatever share of the height the body and the cap leave over.

Take a round bottle, type 2, with height 20, diameter 8, length 0, `body` 0.5, `cap` 0.25 and `cap_diam` 0.5. Today `body_height`, `cap_height` and the other new names all give the empty text. Afterwards `body_height` is worked out as 10, `shoulder_height` as 5, `cap_height` as 5 and `cap_diameter` as 4, while `outer_length` and `outer_width` are both 8. The measure mask then decides how many decimals are written.

The shares are independent numbers, and nothing in the class declaration stops them from adding up to more than 1. With `body` 0.75 and `cap` 0.5, a plain subtraction would give a bottle of height 20 a shoulder of -5. A negative height makes no sense on a report, so the leftover share is held at 0 or above. I leave the body and cap heights as their shares say, because correcting them would hide the inconsistent input.

Packs and cylinders need a decision, since their `body` and `cap` properties exist too and may hold leftover values. Only types 2 and 3 are bottles according to the header, so for any other type the four bottle measures stay at 0. I prefer 0 to an empty text because the existing numeric keys also answer for every package type. A rectangular bottle probably carries no diameter, in which case its `cap_diameter` is 0 as well. That follows from `cap_diam` being defined as a share of the diameter.

The order of the two lookups matters little, but it should be deliberate. `valor` asks the stored fields first and turns to the measures only when that answer is empty. An empty answer can mean an unknown key, but it can also be a stored text that is empty, such as a package without a code. In that case the second lookup finds no match either, because the two tables share no key, and the result is still empty. So existing keys keep their text, and the measures are not calculated when a stored field has already given one.

`reportLine` should take its length column from the same function. Otherwise the rule for a round package's length would exist twice, and the line and the `outer_length` key could drift apart. The expression is the same `Max` call on the same two properties, so the printed text does not change. The width column keeps the stored width: switching it to the outer width would change lines that readers of the report already get. The comment there should say so, since the two columns now visibly follow different rules.

One limit is worth knowing. The products are ordinary Double arithmetic, so an empty mask, which `Format` treats as `Str`, can show a long tail of digits for some shares. I do not round inside `measuresOf`, because the right number of decimals depends on the unit, and the mask is where the caller already states it. The database row does not need these measures, as it stores the properties they are worked out from.

Tests should pin down the bottle above for all six keys with a two-decimal mask, and one key in a different letter case. They should also cover shares that add up to more than 1, a cylinder with a non-zero `body` that still reports 0 for `body_height`, and a rectangular pack whose outer sides equal its length and width. For `reportLine`, a cylinder of diameter 8 with length and width 0 should still print 8 and then 0. An unknown key should still give the empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a package into report text and a database row. valor looks a report element name up in a
- * table of fields with optional value forms and leaves the formatting to reportValue. reportLine
- * joins thirteen fields in a fixed order. dumpToDatabase inserts one pack_list row and reads its
- * id back on the same connection.
+ * table of fields with optional value forms, then in a table of measures worked out from those
+ * fields, and leaves the formatting to reportValue. reportLine joins thirteen fields in a fixed
+ * order. dumpToDatabase inserts one pack_list row and reads its id back on the same connection.
  */
 #include "drawing/drafting.h"
 #include "platform/database.h"
@@ -13,12 +13,50 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The package type codes of the bottles, the only packages with a body, a shoulder and a cap.
+constexpr int32_t roundBottle = 2;
+constexpr int32_t rectBottle = 3;
+
+// Lengths worked out from the properties of a package, in the package's own unit.
+struct PackageMeasures
+{
+    // The sides of the base; a round package is as long and as wide as its diameter.
+    double outerLength = 0;
+    double outerWidth = 0;
+    // The parts of a bottle; 0 for every other package type.
+    double bodyHeight = 0;
+    double shoulderHeight = 0; // what body and cap leave of the height
+    double capHeight = 0; // neck and cap
+    double capDiameter = 0;
+};
+
+PackageMeasures measuresOf(const Package &package)
+{
+    PackageMeasures m;
+    m.outerLength = Max(package.length, package.diameter);
+    m.outerWidth = Max(package.width, package.diameter);
+    if (package.type != roundBottle && package.type != rectBottle)
+        return m;
+
+    m.bodyHeight = package.height * package.body;
+    m.capHeight = package.height * package.cap;
+    // Shares that add up to more than the whole height leave no shoulder, not a negative one.
+    m.shoulderHeight = package.height * Max(1 - (package.body + package.cap), 0);
+    m.capDiameter = package.diameter * package.cap_diam;
+    return m;
+}
+
+} // namespace
+
 std::string Package::valor(const std::string &key, const std::string &measureFormat,
                            const std::string &weightFormat, const std::string &costFormat) const
 {
     using enum ValueForm;
     // Entries without a form use reportValue's default for their type; body, cap and cap_diam use
-    // the PerCent form, shipping cost the cost format and weight the weight format.
+    // the PerCent form, shipping cost the cost format and weight the weight format. Only stored
+    // properties stand here; what is worked out from them has its own table below.
     static const ValueKey<Package> keys[] = {
         {"package_type", &Package::type},
         {"package_unit", &Package::unit},
@@ -48,16 +86,34 @@
         {"y", &Package::y},
         {"z", &Package::z},
     };
-    return reportValue(*this, keys, key, {measureFormat, weightFormat, costFormat});
+    // All of them lengths, so all use the measure format.
+    static const ValueKey<PackageMeasures> measureKeys[] = {
+        {"outer_length", &PackageMeasures::outerLength},
+        {"outer_width", &PackageMeasures::outerWidth},
+        {"body_height", &PackageMeasures::bodyHeight},
+        {"shoulder_height", &PackageMeasures::shoulderHeight},
+        {"cap_height", &PackageMeasures::capHeight},
+        {"cap_diameter", &PackageMeasures::capDiameter},
+    };
+
+    const ValueMasks masks {measureFormat, weightFormat, costFormat};
+    const std::string stored = reportValue(*this, keys, key, masks);
+    if (!stored.empty())
+        return stored;
+    // An unknown key or an empty stored text. The tables share no key, so an empty stored text
+    // finds nothing here and stays empty.
+    return reportValue(measuresOf(*this), measureKeys, key, masks);
 }
 
 std::string Package::reportLine(const std::string &separator) const
 {
-    // The length column takes the larger of length and diameter, so a cylinder of diameter 8 and
-    // length 0 reports 8; the colour column is c1 only.
+    // The length column takes the outer length, the larger of length and diameter, so a cylinder
+    // of diameter 8 and length 0 reports 8. The width column is the stored width; the colour
+    // column is c1 only.
+    const PackageMeasures measures = measuresOf(*this);
     const std::string fields[] = {
-        code,         description,  CStr(shippingCost), CStr(Max(length, diameter)), CStr(width),
-        CStr(height), CStr(weight), CStr(volume),       Drafting::hxColor(c1),       CStr(x),
+        code,         description,  CStr(shippingCost), CStr(measures.outerLength), CStr(width),
+        CStr(height), CStr(weight), CStr(volume),       Drafting::hxColor(c1),      CStr(x),
         CStr(y),      CStr(z),      CStr(orientation),
     };
     return joinFields(fields, separator);
